The leading junk tests exercise the rule for raw files on very little input: one 500-byte run without a sync, and one false header whose frame ends inside the first real frame. Extend them to sync-free junk of several lengths, to a well-formed ID3v2 tag, and to false headers whose frame ends inside the junk, exactly where the first real frame starts, or inside the third real frame. Listing and conversion must both be checked, as strictly as today, and a failure should say which input caused it. Tagged files are common, and a lost frame there is easily overlooked.

The comment at the top of the file states a general rule: the first frame after the junk is not taken, because nothing before it confirms it, and every later frame is taken because it starts where its predecessor ended. The tests check that rule at just two points. One builds 500 bytes of 0x40 followed by 20 frames. The other builds 100 bytes of junk with a Layer III header at byte 10. A parser that goes wrong for another junk length, or for a false frame ending elsewhere, would pass both.

The sync-free case is the simpler one to widen. With 500 bytes of junk and 417-byte frames, the first real frame starts at bit 4000 and the second at bit 7336, so the listing has to begin at 7336. I want the same check for junk shorter than a frame, for junk exactly as long as a frame, and for much longer junk. The length of 417 is the interesting one, because the first real frame then starts exactly one frame length into the file. A parser that counts frame lengths from byte 0, rather than from the end of a real frame, could wrongly treat it as confirmed. There the listing must begin at byte 834, which is bit 6672.

A tag deserves its own case. It is the junk that real files most often carry, and the helpers in the round-trip support header already locate a stream after an ID3v2 tag. Runs of 0x40 do not look like a tag to any code that might recognise one. I therefore build a small but well-formed ID3v2.3 tag with a Latin-1 title and zero padding. All its bytes are below 0x80, so no run of one bits is longer than seven, and the eleven-bit sync cannot occur at any bit position. That matters because the file already describes a header that reads one bit early, so checking for the absence of 0xFF alone would not be enough.

The tag's size field holds seven bits per byte and leaves out the ten-byte tag header. A tag of 100 bytes stores a body of 90, which fits in the last size byte. A tag of 2058 bytes stores a body of 2048, which becomes 16 and 0 in the last two size bytes. Using both lengths keeps the helper honest about the encoding, and it places the first frame at two different offsets. The first two size bytes stay zero, so the helper is good for at most 16393 bytes, and its comment says so.

The false header is where more can go wrong. Today its third byte is 0x90, its frame is 417 bytes long, and it covers bytes 10 to 426. With 100 bytes of junk it ends 327 bytes into the first real frame, so the only real frame start it covers is one the rule gives up anyway. If the third byte is 0xE0, the header declares 320 kbit/s at 44.1 kHz, which is 1044 bytes. That false frame ends at byte 1054, while the real frames start at bytes 100, 517 and 934. It swallows the first two real frames whole and ends 120 bytes into the third. A parser that skips past it loses a frame that the rule says must be taken.

Two more endings complete the set. With 600 bytes of junk the false frame ends at byte 427, still inside the zeros, so nothing that follows it looks like a frame. With 427 bytes of junk it ends exactly where the first real frame starts, and it then looks like a genuine predecessor. In that case the first real frame may well be taken, and the false one might be listed too. The existing check allows for this: it compares only the tail of the listing and of the output with frames 2 to 20. I keep it in that form, because asserting more would pin behaviour that the rule leaves open.

I considered adding a separate test body for each input, but the steps after building the bytes are identical, and copies would drift apart. A value-parameterised gtest suite would also work, yet it needs a fixture and an instantiation for a handful of inputs, and it would change how the existing test names appear. I prefer to turn the two present bodies into functions that take the junk or the false header's parameters, and to call them from short tests. The two current test names stay, and their current inputs remain among the cases.

One consequence needs care. A fatal gtest assertion inside such a function returns only from that function, so the loop goes on to the next input. That is what I want, since each call makes its own scratch directory and shares nothing with the others. It does mean that a failure must identify its input, so each iteration sets a `SCOPED_TRACE` with the junk length, the tag length or the place where the false frame ends.

The check that `Layer3FrameBytes` agrees with the intended length stays in front of the tool run, now compared with the length that each case states. It guards the table itself: a mistyped rate byte fails there instead of silently testing a different overlap. The comment above the false-header code has to change as well, because it says that the frame reaches into the first real frame, which is no longer true of all the inputs.

The file also calls `std::copy`, `std::fill` and `std::equal`, so I include `<algorithm>` directly, along with `<cstdint>` and `<utility>` for the fixed-width types and `std::move`. All the new expectations follow from the stated rule, so the parser probably meets them already, but that still has to be confirmed by running the tests. If the 1044-byte case fails, the parser is at fault and the expectation should stand.

@@ -3,7 +3,10 @@
 // writes them.  The rule: the first frame after the junk is not taken, as
 // nothing before it confirms it (it does not start where a frame ended);
 // every later frame, which starts where its predecessor ended, is taken.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,19 @@
     return b;
 }
 
+// An ID3v2.3 tag of `length` bytes in all (26 to 16393): a Latin-1 title,
+// then zero padding.  Every byte is below 0x80, so no sync lies in it.
+std::vector<uint8_t> Id3v2Tag(size_t length) {
+    const size_t body = length - 10;  // the size field leaves out the tag header
+    std::vector<uint8_t> tag = {
+        'I', 'D', '3', 3, 0, 0,  // no flags
+        0, 0, static_cast<uint8_t>(body >> 7), static_cast<uint8_t>(body & 0x7F),  // 7 bits a byte
+        'T', 'I', 'T', '2', 0, 0, 0, 6, 0, 0,  // 6 bytes follow, no flags
+        0, 'T', 'i', 't', 'l', 'e'};
+    tag.resize(length);
+    return tag;
+}
+
 std::vector<uint64_t> Listed(const std::string& path) {
     const RunResult r = Miravel({"frames", path, "--json"});
     EXPECT_EQ(r.exitStatus, 0) << Describe(r);
@@ -47,10 +63,10 @@
     return offsets;
 }
 
-// 500 bytes without any sync, then 20 frames back to back: frames 2 to 20
-// are listed and converted.
-TEST(LeadingJunk, FirstFrameAfterJunkIsNotTakenTheRestAre) {
-    const Built b = JunkThenFrames(std::vector<uint8_t>(500, 0x40), 20);
+// Junk without any sync, then 20 frames back to back: frames 2 to 20, and
+// no others, are listed and converted.
+void ExpectOnlyFirstFrameMissing(std::vector<uint8_t> junk) {
+    const Built b = JunkThenFrames(std::move(junk), 20);
     ScratchDir dir;
     const std::string in = dir.File("in.mp3"), out = dir.File("out.mp3");
     WriteAll(in, b.bytes);
@@ -61,21 +77,36 @@
         << "the conversion is not frames 2 to 20";
 }
 
-// The junk holds a header (as lame's ID3v2 tags do, where UTF-16 text reads
-// as one) whose frame length reaches into the first real frame, and the
+TEST(LeadingJunk, FirstFrameAfterJunkIsNotTakenTheRestAre) {
+    // Shorter than a frame, as long as one, longer, as long as ten.
+    for (const size_t length : {size_t{100}, size_t{417}, size_t{500}, size_t{4170}}) {
+        SCOPED_TRACE("junk of " + std::to_string(length) + " bytes");
+        ExpectOnlyFirstFrameMissing(std::vector<uint8_t>(length, 0x40));
+    }
+}
+
+TEST(LeadingJunk, FirstFrameAfterATagIsNotTakenTheRestAre) {
+    for (const size_t length : {size_t{100}, size_t{2058}}) {
+        SCOPED_TRACE("tag of " + std::to_string(length) + " bytes");
+        ExpectOnlyFirstFrameMissing(Id3v2Tag(length));
+    }
+}
+
+// The junk holds a header at byte 10 (ID3v2 tags do too, where UTF-16 text
+// reads as one) that announces a frame of `frameBytes` bytes, and the
 // first real frame's last bit with the next sync reads as a Layer II header
 // one bit early.  Reading on after the end of such a false frame instead of
 // searching again inside it never sees the real frames it spans (the first
 // five frames were lost so before the parser checked that such a frame is
 // followed by frames of its kind).  Whatever becomes of the first real
 // frame, every later one must be listed and converted.
-TEST(LeadingJunk, FalseHeaderInTheJunkCostsNoFollowingFrame) {
-    std::vector<uint8_t> junk(100, 0x40);
-    const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x64};  // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz: 417 bytes
-    std::copy(header, header + 4, junk.begin() + 10);  // its frame spans bytes 10 to 426, into the first real frame
+void ExpectNoFollowingFrameLost(size_t junkBytes, uint8_t rateByte, size_t frameBytes) {
+    std::vector<uint8_t> junk(junkBytes, 0x40);
+    const uint8_t header[4] = {0xFF, 0xFB, rateByte, 0x64};  // MPEG-1 Layer III
+    std::copy(header, header + 4, junk.begin() + 10);
     std::fill(junk.begin() + 14, junk.end(), 0);
     const Built b = JunkThenFrames(junk, 20);
-    ASSERT_EQ(Layer3FrameBytes(b.bytes.data() + 10), 417u);
+    ASSERT_EQ(Layer3FrameBytes(b.bytes.data() + 10), frameBytes);
 
     ScratchDir dir;
     const std::string in = dir.File("in.mp3"), out = dir.File("out.mp3");
@@ -93,5 +124,23 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), written.end() - static_cast<long>(tail.size())));
 }
 
+TEST(LeadingJunk, FalseHeaderInTheJunkCostsNoFollowingFrame) {
+    const struct {
+        const char* end;  // where the false header's frame ends
+        size_t junkBytes;
+        uint8_t rateByte;  // 0x90: 128 kbit/s, 0xE0: 320 kbit/s, both 44.1 kHz
+        size_t frameBytes;
+    } cases[] = {
+        {"inside the first real frame", 100, 0x90, 417},
+        {"inside the junk", 600, 0x90, 417},
+        {"where the first real frame starts", 427, 0x90, 417},
+        {"inside the third real frame", 100, 0xE0, 1044},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the false frame ends ") + c.end);
+        ExpectNoFollowingFrameLost(c.junkBytes, c.rateByte, c.frameBytes);
+    }
+}
+
 }  // namespace
 }  // namespace miravel::roundtrip
